The table codec tests pin the encoded streams byte by byte but say little about decoding. The layout and wide-table tests only encode, and the column typing test decodes with the same object that encoded. A decoder that misreads quotes, delimiters or one of the numeric, dictionary or derived column types could go unnoticed. Please check that a fresh codec rebuilds the input of those tables, that payloads of these column types read back to their texts, and that missing, damaged or over-expanding streams are refused with the documented error kinds.

The tests around LayoutOfSmallInputs call encode_lines and compare streams such as meta and coltypes with hex text. That is a good guard on the format, but it covers only half of a codec. Nothing in those lines hands the streams to decode, so a table can have the right bytes and still come back wrong. The wide-table test has the same shape: it encodes twenty lines of 513 columns and looks only at the type codes.

The exception is ColumnTypes, which ends with c.decode(r.streams) and an inline lambda that joins the lines with line feeds. It has a weakness of its own, because c is also the object that encoded. If decode silently relied on the delim member of the object, and not on the delimiter stored in meta, this check would still pass. The codec protocol says that decoding must work from the streams alone, and the pipeline asks for a fresh object, so the tests should do the same.

I therefore want one helper, encode_checked, that encodes, decodes with a newly constructed ColumnarDelimited, compares the result with the joined input and returns the LinesResult. It can stand wherever encode_lines stands in these tests, and the hex expectations after each call remain as they are. The alternative is to write a decode line after every encode call. That would repeat the expected text each time and make it easy to forget the next table.

The helper takes the codec by value. This lets the wide-table test pass a temporary and the layout test pass its named c and q, and the object is small, with only a delimiter text and a flag. The helper builds the expected text through joined, which puts a line feed between lines and adds a final one only when trailing_nl is set. The lambda in ColumnTypes becomes redundant, since encode_checked makes the same comparison with a stricter decoder.

Take the input {"5,x"} with trailing_nl true. At present the test checks the stream names and several streams, and a decoder that dropped the last line feed would not be caught there. With the helper, the decoded text must also equal "5,x" followed by a line feed. For {""} with trailing_nl false, meta is still expected to be 01 00 00 01 2C 01, and the decoded text must be empty.

Layout tables alone leave some row shapes uncovered, so I add a table-driven test of whole inputs. It holds ragged rows, empty trailing fields, carriage returns, bytes outside ASCII, a delimiter of two characters, doubled quotes, an empty quoted field next to an empty unquoted one, and a verbatim line between structured ones. After decoding, it also checks that the delim of the fresh object has become the stored delimiter, which the class documents. With "::" this is a real check, because the new object starts with a comma.

Column types need a different approach. Whether encode_lines picks a dictionary or byte planes probably depends on size trials, and a test that hopes for a certain choice would be brittle. The column encoders are public static functions, however, and the stream layout is documented. I can build the ten streams by hand around the payload of any encoder and give them to decode. That ties each encoder to its decoder without any assumption about when the typing chooses it.

The helper for this is table_of. It writes meta for a headerless, unquoted comma table, one row mode and one field count per row, and then the type, length and payload of each column. Payload lengths are varints, so I need a small writer, varint_bytes. One-byte lengths would not do, because the byte-plane case with a value of 600 nines produces a payload longer than 127 bytes. That case is worth having, since the value is far beyond 128 bits and the decoder cannot rely on int128 for it.

For integers I include a single value of 2^69 - 1, the top of the signed varint range. The header promises that an accepted column reads back to the very same texts, and the decoded text holds it to that at the edge. The derived type needs two columns, so it gets a test of its own: the determinant is stored as a dictionary, and the second column uses the mapvals that detect_derivations reports. The encoder and the detector thus agree on the order of the mapped values, and the decoder has to agree with both.

For bad input, the header names the error kinds: KeyError for a missing stream, ValueError with "truncated varint" or "varint too long", and IndexError. I take the table with a header line, remove one stream at a time and expect KeyError. I leave out quotebits and verbatim, because that table has no mixed column and no verbatim line, and a decoder might reasonably never look at them. An empty meta and a meta of the single byte 82 must both give "truncated varint", while twelve bytes of 80 must give "varint too long", since at most ten bytes are accepted.

Three more tables contradict themselves: an integer column with two values for three rows, a dictionary index of 5 where there is one entry, and a derived column that points to column 7 of a one-column table. The documentation says that such streams raise, but it does not tie each contradiction to one kind. I expect the common base Error there. Naming IndexError for each would be a guess about the order of the decoder's checks.

The last gap is the output ceiling. A dictionary column lets a few bytes stand for many: one text of 100 bytes used by 100 rows has a payload of 203 bytes, while the decoded text has 10099 bytes including the 99 line feeds. With the default ceiling the text must come back whole, and with a limit of 1000 the decoder must raise QV7Error. I keep the limit well below the output size and do not probe the exact boundary, because the header does not spell out how intermediate work is counted against it.

Some care is needed with what the tests may assume. The hand-built streams use only the documented layout and payload forms from the encoders, so they do not introduce a second idea of the format. The dictionary payload with the bad index is the one payload written as hex. It follows the encoder's own order of row count, entry count, entries with their lengths, and then the indices.

The file comment also has to follow, since it describes the order of the checks and currently stops at the streams of whole tables. I add decoding to it and say there that a fresh object does the work. No existing expectation changes and none is removed: the typing test still compares the decoded text with the input, only through the helper. The codec itself is untouched, so a failure in any of the new checks would point to a real disagreement between the decoder and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks the table codec from its smallest parts upward: number texts, delimited rows, single
- * column encoders, derived columns, then the streams of whole tables. Expected payloads are
+ * column encoders, derived columns, the streams of whole tables, and last the decoder, which is
+ * always a fresh object that knows nothing but the streams. Expected payloads are
  * written out as hex bytes, so a change of format fails here even when encoder and decoder still
  * agree with each other. An encoder answers with an empty optional when it refuses a column; the
  * typing tests show what type such a column gets instead.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers.h"
@@ -25,6 +27,51 @@
 // Writes a refusal as "none", which no hex text can spell, so it stays distinct from the empty
 // payload that enc_int({}) returns.
 string hex(const std::optional<string>& s) { return s ? to_hex(*s) : string("none"); }
+
+// The bytes that a list of lines stands for.
+string joined(const Col& lines, bool trailing_nl) {
+  string s;
+  for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + string(lines[i]);
+  return trailing_nl ? s + "\n" : s;
+}
+
+// Encodes the lines and checks that the streams alone give them back. The decoder is a new object
+// with the default settings, so nothing can leak to it from the encoder.
+LinesResult encode_checked(ColumnarDelimited c, const Col& lines, bool trailing_nl) {
+  LinesResult r = c.encode_lines(lines, trailing_nl);
+  EXPECT_EQ(ColumnarDelimited().decode(r.streams), joined(lines, trailing_nl));
+  return r;
+}
+
+string varint_bytes(size_t n) {
+  string out;
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7F) | 0x80);
+  out += static_cast<char>(n);
+  return out;
+}
+
+// The ten streams of a comma table without header, quotes or verbatim lines, put together from
+// column types and payloads. This reaches column types without depending on when the typing
+// prefers them.
+StreamMap table_of(size_t rows, const std::vector<std::pair<int, string>>& columns) {
+  string fieldcounts, types, index, values;
+  for (size_t i = 0; i < rows; ++i) fieldcounts += varint_bytes(columns.size());
+  for (const auto& [type, payload] : columns) {
+    types += static_cast<char>(type);
+    index += varint_bytes(payload.size());
+    values += payload;
+  }
+  return StreamMap{{"meta", varint_bytes(rows) + from_hex("00 00 01 2C") + varint_bytes(columns.size())},
+                   {"row_modes", string(rows, '\x01')},
+                   {"fieldcounts", fieldcounts},
+                   {"coltypes", types},
+                   {"col_index", index},
+                   {"values", values},
+                   {"quotemodes", string(columns.size(), '\0')},
+                   {"quotebits", ""},
+                   {"verbatim", ""},
+                   {"header", ""}};
+}
 
 // A text counts as a number only in the spelling that its value would be printed in. 7 passes,
 // while 007, +3 and -0 would come back in another form, and a carriage return would be lost.
@@ -224,7 +271,7 @@
 
 TEST(TabularStreams, LayoutOfSmallInputs) {
   ColumnarDelimited c;
-  LinesResult r = c.encode_lines({""}, false);
+  LinesResult r = encode_checked(c, {""}, false);
   // Reads as one row, no trailing line feed, no header, a delimiter of length 1, the comma 2C, and
   // one column.
   EXPECT_EQ(to_hex(r.streams.at("meta")), "01 00 00 01 2C 01");
@@ -236,7 +283,7 @@
             "{'rows': 1, 'structured': 1, 'verbatim': 0, 'columns': 1, 'int_cols': 0, 'dec_cols': 0, "
             "'numexc_cols': 0, 'derived_cols': 0, 'dict_cols': 0, 'text_cols': 1}");
 
-  r = c.encode_lines({"5,x"}, true);
+  r = encode_checked(c, {"5,x"}, true);
   std::vector<string> names;
   for (const auto& [name, data] : r.streams) names.push_back(name);
   EXPECT_EQ(names, (std::vector<string>{"meta", "row_modes", "fieldcounts", "coltypes", "col_index", "values",
@@ -249,20 +296,20 @@
   EXPECT_EQ(to_hex(r.streams.at("values")), "0A 78");
   EXPECT_EQ(to_hex(r.streams.at("quotemodes")), "00 00");
 
-  r = c.encode_lines({"id,name", "1,ann", "2,bob"}, true);
+  r = encode_checked(c, {"id,name", "1,ann", "2,bob"}, true);
   EXPECT_EQ(r.streams.at("header"), "id,name");
   // Three lines went in but the count is 2: the header line has its own stream, and the third byte
   // is now 01 to mark it.
   EXPECT_EQ(to_hex(r.streams.at("meta")), "02 01 01 01 2C 02");
   EXPECT_EQ(to_hex(r.streams.at("coltypes")), "01 00");
 
-  r = c.encode_lines({"a,b,c", "d", "e,f"}, false);
+  r = encode_checked(c, {"a,b,c", "d", "e,f"}, false);
   EXPECT_EQ(to_hex(r.streams.at("fieldcounts")), "03 01 02");
 
   ColumnarDelimited q(",", true);
   // Lines are parsed one at a time, so a quoted field that crosses a line feed leaves two lines
   // with unbalanced quotes, and both are kept verbatim.
-  r = q.encode_lines({"\"a", "b\"", "\"x\"y"}, false);
+  r = encode_checked(q, {"\"a", "b\"", "\"x\"y"}, false);
   EXPECT_EQ(to_hex(r.streams.at("row_modes")), "00 00 00");
   EXPECT_EQ(r.streams.at("verbatim"), "\"a\nb\"\n\"x\"y");
   EXPECT_EQ(r.stats.at("structured"), 0);
@@ -271,7 +318,7 @@
   std::vector<string> rows;
   for (int i = 0; i < 10; ++i) rows.push_back(i == 0 || i == 2 || i == 9 ? "\"v\",\"w\"" : "v,\"w\"");
   std::vector<std::string_view> views(rows.begin(), rows.end());
-  r = q.encode_lines(views, false);
+  r = encode_checked(q, views, false);
   // Mode 02 is a column quoted in some rows, 01 one quoted in all. Only the mixed column has bits,
   // lowest first: rows 0 and 2 give 1 + 4 = 05, and row 9 is bit 1 of the second byte, 02.
   EXPECT_EQ(to_hex(r.streams.at("quotemodes")), "02 01");
@@ -313,14 +360,9 @@
     for (const char* v : k.col) lines.push_back(v);
     std::vector<std::string_view> views(lines.begin(), lines.end());
     SCOPED_TRACE(lines[0] + "...");
-    LinesResult r = c.encode_lines(views, false);
+    LinesResult r = encode_checked(c, views, false);
     ASSERT_EQ(r.streams.at("coltypes").size(), 1u);
     EXPECT_EQ(r.streams.at("coltypes")[0], k.type);
-    EXPECT_EQ(c.decode(r.streams), [&] {
-      string s;
-      for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
-      return s;
-    }());
   }
 }
 
@@ -333,11 +375,137 @@
     lines.push_back(l);
   }
   std::vector<std::string_view> views(lines.begin(), lines.end());
-  LinesResult r = ColumnarDelimited().encode_lines(views, true);
+  LinesResult r = encode_checked(ColumnarDelimited(), views, true);
   // A dictionary, derived or byte-plane column would carry another type code and fail here. The
   // cast prints that code as a number.
   for (char t : r.streams.at("coltypes")) EXPECT_TRUE(t == T_TEXT || t == T_INT) << int(t);
 }
 
+TEST(TabularDecoding, WholeTables) {
+  struct Case {
+    const char* what;
+    const char* delim;
+    bool quote_aware;
+    Col lines;
+    bool trailing_nl;
+  };
+  const std::vector<Case> cases = {
+      {"empty fields", ",", false, {"a,b,", ",,", ""}, true},
+      {"ragged rows", ",", false, {"1,2,3", "4", "5,6"}, false},
+      {"carriage returns", ",", false, {"x,y\r", "1,2\r"}, true},
+      {"bytes outside ASCII", ",", false, {"\xff,\x80", "\xc3\xa9,z"}, false},
+      {"number spellings", ",", false, {"-0.00,007", "1.50,8", "2.25,+9"}, true},
+      {"two-character delimiter", "::", false, {"a::b:c", "1::2"}, true},
+      {"quotes in plain mode", ";", false, {"\"a;b\"", "\"c\";d"}, false},
+      {"doubled quotes", ",", true, {"\"he said \"\"hi\"\"\",1", "\"a,b\",2"}, true},
+      {"quoted and plain empty", ",", true, {"\"\",x", ",x"}, false},
+      {"verbatim between rows", ",", true, {"a,1", "\"b\"c,2", "d,3"}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LinesResult r = encode_checked(ColumnarDelimited(k.delim, k.quote_aware), k.lines, k.trailing_nl);
+    // The object starts with a comma and takes over the delimiter of the streams.
+    ColumnarDelimited fresh;
+    fresh.decode(r.streams);
+    EXPECT_EQ(fresh.delim, k.delim);
+  }
+}
+
+TEST(TabularDecoding, EncoderPayloads) {
+  const string nines(600, '9');
+  const Col ints = {"100", "-101", "99"};
+  const Col limit = {"590295810358705651711"};  // 2^69 - 1
+  const Col decs = {"1.50", "-0.05", "10.00"};
+  const Col holes = {"12", "?", "15", "", "9"};
+  const Col zeros = {"-0.0", "1.5", "-0.5"};
+  const Col ids = {"18446744073709551616", "18446744073709551617"};
+  const Col wide = {"0", nines};
+  const Col verbs = {"GET", "POST", "", "GET"};
+  struct Case {
+    const char* what;
+    int type;
+    Col col;
+    std::optional<string> payload;
+  };
+  const std::vector<Case> cases = {
+      {"int", T_INT, ints, ColumnarDelimited::enc_int(ints)},
+      {"int at the varint limit", T_INT, limit, ColumnarDelimited::enc_int(limit)},
+      {"dec", T_DEC, decs, ColumnarDelimited::enc_dec(decs, 2)},
+      {"numexc int", T_NUMEXC, holes, ColumnarDelimited::enc_numexc(holes, 0, 0)},
+      {"numexc dec", T_NUMEXC, zeros, ColumnarDelimited::enc_numexc(zeros, 1, 1)},
+      {"shuf beyond 64 bits", T_SHUF, ids, ColumnarDelimited::enc_shuf(ids)},
+      {"shuf beyond 128 bits", T_SHUF, wide, ColumnarDelimited::enc_shuf(wide)},
+      {"dict", T_DICT, verbs, ColumnarDelimited::enc_dict(verbs)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(k.payload.has_value());
+    EXPECT_EQ(ColumnarDelimited().decode(table_of(k.col.size(), {{k.type, *k.payload}})), joined(k.col, false));
+  }
+}
+
+TEST(TabularDecoding, DerivedColumn) {
+  const Col x = {"x", "y", "x", "z", "y", "x", "z", "x"};
+  const Col one = {"1", "2", "1", "3", "2", "1", "3", "1"};
+  auto d = ColumnarDelimited::detect_derivations(std::vector<Col>{x, one});
+  ASSERT_EQ(d.size(), 1u);
+  const StreamMap streams =
+      table_of(x.size(), {{T_DICT, ColumnarDelimited::enc_dict(x)},
+                          {T_DERIVED, ColumnarDelimited::enc_derived(d[0].second.a, d[0].second.mapvals)}});
+  EXPECT_EQ(ColumnarDelimited().decode(streams), "x,1\ny,2\nx,1\nz,3\ny,2\nx,1\nz,3\nx,1");
+}
+
+TEST(TabularDecoding, DamagedStreams) {
+  const StreamMap good = encode_checked(ColumnarDelimited(), {"id,name", "1,ann", "2,bob"}, true).streams;
+  // quotebits and verbatim are empty for this table, so only the streams it needs are taken away.
+  for (const char* name :
+       {"meta", "row_modes", "fieldcounts", "coltypes", "col_index", "values", "quotemodes", "header"}) {
+    SCOPED_TRACE(name);
+    StreamMap s = good;
+    ASSERT_TRUE(s.erase(name));
+    EXPECT_THROW(ColumnarDelimited().decode(s), KeyError);
+  }
+
+  // The row count opens meta: missing, cut after its first byte, and longer than ten bytes.
+  const std::vector<std::pair<string, string>> metas = {
+      {"", "truncated varint"}, {"\x82", "truncated varint"}, {string(12, '\x80'), "varint too long"}};
+  for (const auto& [meta, message] : metas) {
+    SCOPED_TRACE(to_hex(meta));
+    StreamMap s = good;
+    s.set("meta", meta);
+    try {
+      ColumnarDelimited().decode(s);
+      ADD_FAILURE() << "decoded";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(string(e.what()), message);
+    }
+  }
+
+  // Streams that read well one by one but contradict each other.
+  struct Case {
+    const char* what;
+    StreamMap streams;
+  };
+  const std::vector<Case> cases = {
+      {"two values for three rows", table_of(3, {{T_INT, *ColumnarDelimited::enc_int({"1", "2"})}})},
+      {"dict index 5 of one text", table_of(2, {{T_DICT, from_hex("02 01 01 61 00 05")}})},
+      {"derived from column 7 of one", table_of(2, {{T_DERIVED, ColumnarDelimited::enc_derived(7, {"1", "2"})}})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_THROW(ColumnarDelimited().decode(k.streams), Error);
+  }
+}
+
+TEST(TabularDecoding, OutputCeiling) {
+  // One text of 100 bytes used by 100 rows: a payload of 203 bytes stands for 10099 bytes.
+  const string text(100, 't');
+  const Col col(100, text);
+  const StreamMap streams = table_of(col.size(), {{T_DICT, ColumnarDelimited::enc_dict(col)}});
+  EXPECT_EQ(streams.at("values").size(), 203u);
+  EXPECT_EQ(ColumnarDelimited().decode(streams, kMaxDecodedBytes), joined(col, false));
+  EXPECT_THROW(ColumnarDelimited().decode(streams, 1000), QV7Error);
+}
+
 }  // namespace
 }  // namespace qv7::tabular
